Mixer handles out-of-range input unevenly. Chorus, reverb, pan and instrument numbers are brought into range, but volume, tempo and equaliser slider values go in unchecked, so an equaliser slider at 25 stores a gain of -25 dB where LiveSettings allows -10 to 10. Channel numbers wrap to 0-15, yet the instrument and channel key handlers recognise the drum channel only by the number 9, so channel 25 changes the drums. Volume, tempo and equaliser values should stop at the ends of their ranges, and a number that wraps to the drum channel should be treated as the drums.

Mixer writes straight into a LiveSettings that belongs to someone else, and the same values drive both the player and a render. A value that leaves its documented range here is therefore not corrected on the way in, and whatever reads the settings later has to cope with it. The handlers already acknowledge this in part: chorusMoved, reverbMoved and panMoved clamp to 0-127, and instrumentClicked clamps the program. Of the remaining slider handlers, only compressor, which clamps its gain to 2-15, follows the same rule.

The clearest case is eqMoved. It checks the band against the size of eqGains, but then stores the negated slider as it stands. LiveSettings documents eqGains as -10 to 10 dB per band. With eqMoved(6, 25) the band is valid, so the gain becomes -25. With the slider clamped to -10 to 10 before the sign is turned, the same call stores -10, while eqMoved(6, -4) still stores 4.

volumeMoved passes the slider to sentVolume, which is described as 127 minus the slider. A slider of 200 would therefore ask for -73, and a slider of -5 would ask for 132, although the volume field is documented as controller 7 with values 0-127. Clamping the slider first gives 0 and 127 for those two inputs. Since the inversion maps 0-127 onto itself, clamping its input is enough to keep its result in range, and volumeMoved can go on leaving the inversion to sentVolume.

tempoMoved has the sharpest edge. The factor is given as 20 / (30 - v) for a slider of 0 to 20. At 30 that formula divides by zero, and at 40 it yields -2, which makes no sense as a multiplier for a tempo. Clamping the result would be awkward here, because a slider past 30 gives a negative factor, and clamping that from below would turn the slowest request into the fastest tempo. Clamping the slider keeps the direction right: 30 and 40 both behave like 20, which gives the factor 2.

The channel half of the problem has a different cause but the same root, namely that an argument is used before it is normalised. at() masks the channel to its low four bits, so every array access is safe. The guards in instrumentClicked and channelKeyMoved, however, compare the raw argument with LiveSettings::kDrumChannel, which is 9. The guard and the array access therefore disagree about which channel they are dealing with.

Take instrumentClicked(25, 40). The guard sees 25, which is not 9, and lets the call through. Then at(25) gives 9, so program 40 lands on the drum channel and its record is marked as changed. The number -7 wraps to 9 as well and takes the same path. In channelKeyMoved the key is likewise stored on channel 9, where the early return is meant to prevent any change. Once the guard compares the wrapped number, both handlers return early for 25 and -7, exactly as they do for 9.

I considered rejecting channel numbers outside 0-15 instead. That would be stricter, but the file deliberately defines 16 as 0 and -1 as 15, and callers may rely on that wrap. Keeping it and applying it consistently is the smaller change in behaviour. The wrap belongs in one small helper that at(), the drum test and the soloChannel_ assignment all use, so that the mask is written once and the three cannot drift apart. soloClicked keeps its present result, because it already stores the masked number.

For the values, I prefer clamping to ignoring an out-of-range move. A slider that overshoots still expresses a direction, and the end of the range is the closest valid answer. It is also what chorus, reverb, pan and the program already do, so those can share one helper for the 0-127 limit without changing what they store. An invalid equaliser band is different, because there is no nearest band that the user could have meant, so the early return for it stays.

The key sliders keep their values as they come. channelKeyMoved stores the negated slider, and LiveSettings describes the key in semitones without giving limits, so any bound I chose would be invented and might cut off a transposition that works today. Only the question of which channel counts as the drums changes there. The opening comment should say this, because it currently mentions only the masking and would not tell a reader which values are clamped.

Nothing changes for input inside the documented ranges. The Mixer interface keeps its signatures, and the limits are constants local to this file. The player's equaliser binding passes the value of a slider widget to eqMoved, so the range configured on those widgets still has to be checked: it is probably -10 to 10, but a wider one would now stop at 10 dB. The same check is worth making for the tempo slider against 0 to 20.

One side effect deserves attention. When instrumentClicked returns early, it does so before the program is stored, so a call for channel 25 now returns false and leaves both the settings and the record alone. That is already the answer for channel 9, and a number that stands for the same channel should not get another one.

Tests should pin both ends of each range and one step beyond them: volume sliders -1 and 128 giving 127 and 0, tempo sliders -1 and 21 matching 0 and 20, and equaliser sliders -11 and 11 giving 10 and -10. For the drums, instrumentClicked and channelKeyMoved with 25 and -7 should leave channel 9 and its record as they were, while 16 should still reach channel 0. The last case matters, since it shows that the wrap itself survives.

@@ -1,9 +1,11 @@
 /*
  * Turns mixer clicks and slider moves into changes on the LiveSettings and ChannelRecords that
  * Mixer refers to but does not own; nothing is sent to a stream here. Sliders with 0 at the top
- * are inverted for key, volume and the equaliser bands, channel numbers are masked to 0-15, and
- * the drum channel ignores key and instrument changes. Mixer's own solo, drum-kit and click-count
- * state feeds renderSettings and clear.
+ * are inverted for key, volume and the equaliser bands. Channel numbers are masked to 0-15 before
+ * anything looks at them, and the drum channel, under whatever number it comes, ignores key and
+ * instrument changes. Values outside a control's range stop at its nearest end, so LiveSettings
+ * keeps to the ranges it documents; only the key sliders, which have none, are taken as they come.
+ * Mixer's own solo, drum-kit and click-count state feeds renderSettings and clear.
  */
 #include "player/mixer.h"
 
@@ -15,12 +17,29 @@
 namespace cantora::player {
 
 namespace {
-// Keeps the low four bits, so 16 maps to 0 and -1 to 15; the index never leaves the arrays.
-std::size_t at(int channel) { return static_cast<std::size_t>(channel & 15); }
+// Programs and controller values are seven bits wide.
+constexpr int kMidiMax = 127;
+// The tempo slider runs from 0 to here; the factor's formula has a pole further up, at 30.
+constexpr int kTempoSliderMax = 20;
+// The equaliser bands go this many dB either way.
+constexpr int kEqGainMax = 10;
+
+// The channel a number stands for: keeps the low four bits, so 16 maps to 0 and -1 to 15.
+int channelOf(int channel) { return channel & 15; }
+
+// Its place in the sixteen-entry arrays; the index never leaves them.
+std::size_t at(int channel) { return static_cast<std::size_t>(channelOf(channel)); }
+
+// Asks about the channel that at() would reach, so 25 and -7 are the drums as much as 9 is.
+bool isDrums(int channel) { return channelOf(channel) == LiveSettings::kDrumChannel; }
+
+// The nearest program or controller value.
+int midiValue(int v) { return std::clamp(v, 0, kMidiMax); }
 } // namespace
 
 void Mixer::volumeMoved(int channel, int slider) {
-    live_.channels[at(channel)].volume = sentVolume(slider);
+    // The inversion maps 0-127 onto itself, so a slider in range gives a volume in range.
+    live_.channels[at(channel)].volume = sentVolume(midiValue(slider));
     records_[at(channel)].volumeChanged = 1;
 }
 
@@ -44,16 +63,16 @@
     // This toggles rather than selects: while a solo is on, a click on any channel turns it off,
     // yet soloChannel_ still records the channel clicked.
     soloOn_ = !soloOn_;
-    soloChannel_ = channel & 15;
+    soloChannel_ = channelOf(channel);
     if (soloOn_)
         live_.channels[at(channel)].solo = true;
     return soloOn_;
 }
 
 bool Mixer::instrumentClicked(int channel, int program) {
-    if (channel == LiveSettings::kDrumChannel)
+    if (isDrums(channel))
         return false;
-    program = std::clamp(program, 0, 127);
+    program = midiValue(program);
     live_.channels[at(channel)].program = program;
     records_[at(channel)].program = static_cast<std::int16_t>(program);
     records_[at(channel)].programChanged = 1;
@@ -64,12 +83,12 @@
     return true;
 }
 
-void Mixer::chorusMoved(int channel, int v) { live_.channels[at(channel)].chorus = std::clamp(v, 0, 127); }
-void Mixer::reverbMoved(int channel, int v) { live_.channels[at(channel)].reverb = std::clamp(v, 0, 127); }
-void Mixer::panMoved(int channel, int v) { live_.channels[at(channel)].pan = std::clamp(v, 0, 127); }
+void Mixer::chorusMoved(int channel, int v) { live_.channels[at(channel)].chorus = midiValue(v); }
+void Mixer::reverbMoved(int channel, int v) { live_.channels[at(channel)].reverb = midiValue(v); }
+void Mixer::panMoved(int channel, int v) { live_.channels[at(channel)].pan = midiValue(v); }
 
 void Mixer::channelKeyMoved(int channel, int slider) {
-    if (channel == LiveSettings::kDrumChannel)
+    if (isDrums(channel))
         return;
     // Moving the slider up (negative values) raises the key: slider -3 gives +3 semitones.
     live_.channels[at(channel)].key = -slider;
@@ -84,12 +103,18 @@
         c.keyOverridden = true;
 }
 
-void Mixer::tempoMoved(int slider) { live_.tempoFactor = tempoFactorOf(slider); }
+void Mixer::tempoMoved(int slider) {
+    // The slider is clamped, not the factor: past 30 the factor turns negative, and clamping that
+    // would make the slowest request the fastest tempo.
+    live_.tempoFactor = tempoFactorOf(std::clamp(slider, 0, kTempoSliderMax));
+}
 
 void Mixer::eqMoved(int band, int slider) {
+    // A band that does not exist has no nearest one the user could have meant: it is ignored.
     if (band < 0 || band >= static_cast<int>(live_.eqGains.size()))
         return;
-    live_.eqGains[static_cast<std::size_t>(band)] = static_cast<float>(-slider);
+    const int gain = -std::clamp(slider, -kEqGainMax, kEqGainMax);
+    live_.eqGains[static_cast<std::size_t>(band)] = static_cast<float>(gain);
 }
 
 void Mixer::compressor(bool on, int gainSlider) {
